In `Roads::parse`, the code that reads a single x,y pair is mixed into the loop that walks the lines and words. The "roads line N: " prefix is also written out separately for both complaints about a line, so the two can drift apart. Separate reading a point from walking the text, and word the prefix once. Accepted input, error texts and results must stay the same.

`Roads::parse` does three jobs in one nested loop: it walks the lines, splits each line into words, and decodes each word as a coordinate pair through its own `std::istringstream`. The decoding is the noisiest part, because a `comma` variable, a stream and a two-part condition stand in the middle of code that is otherwise about lines and roads. Both failure exits then build "roads line " plus `lineNo` by hand and return false. Nothing ties the two spellings together, so rewording one would leave the other behind.

I move the decoding into a file-local function, `parsePoint`, which takes the word and a `RoadPoint` to fill and returns whether it worked. It needs nothing from `Roads`, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. For the prefix I use a lambda inside `parse`, called `fail`. It captures `error` and `lineNo` by reference, so it reports the line being read at the moment of the call, and it returns false so that each exit becomes a single return statement. A free function would need both values passed at each call, which brings back some of the repetition.

The condition has to be inverted with care. Today a pair is bad when the extraction fails or when `comma` is not ','. `parsePoint` therefore returns true when the extraction succeeds and `comma` is ','. The stream still comes first in the `&&`, where it converts to bool without a cast. What follows the second number is not examined today, so "3,4x" is read as the point 3, 4. I keep that, because tightening it would reject text that loads now, and the comment on `parsePoint` says so. A failed read may leave `p` partly filled, which is harmless because `parse` returns before `p` reaches `points`.

Take the text "north 0,0 5;5". The present lines read the first pair, find ';' where the comma should be in the second, and set "roads line 1: bad point '5;5'". With the new lines `parsePoint` returns false for "5;5" and `fail` composes the same string. For a comment line followed by "south 3,4", the only pair is good but `points.size()` is 1, so both versions give "roads line 2: a road needs two points". The skipped comment still counts, since `lineNo` is incremented before the '#' check.

The callers have nothing to adapt to: the signature is unchanged, and the road table fuzzer still gets a bool and a filled `error`. Roads from the lines above a malformed one still stay, because `add` runs at the end of each pass as before. A test should pin both complete messages, with the short road on a later line than the first so that the number is really checked. It should also cover a pair such as "5," where the second number is missing, and "3,4x", which has to remain accepted.

@@ -13,6 +13,18 @@
 #include "runtime/space/geometry.h"
 
 namespace tr {
+
+namespace {
+
+// Reads "x,y" into `p`; false when the text does not start with two numbers and a comma between
+// them. Anything after the second number is ignored.
+bool parsePoint(const std::string& pair, RoadPoint& p) {
+    char comma = 0;
+    std::istringstream xy(pair);
+    return (xy >> p.x >> comma >> p.y) && comma == ',';
+}
+
+}  // namespace
 
 Road::Road(std::string name, std::vector<RoadPoint> points)
     : name_(std::move(name)), points_(std::move(points)) {
@@ -92,6 +104,11 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Names the line being read in `error`; returns false for parse to hand on.
+    auto fail = [&](const std::string& what) {
+        error = "roads line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -100,20 +117,12 @@
         std::vector<RoadPoint> points;
         while (words >> pair) {
             RoadPoint p;
-            char comma = 0;
-            std::istringstream xy(pair);
-            if (!(xy >> p.x >> comma >> p.y) || comma != ',') {
-                error = "roads line " + std::to_string(lineNo) + ": bad point '" + pair + "'";
-                return false;
-            }
+            if (!parsePoint(pair, p)) return fail("bad point '" + pair + "'");
             points.push_back(p);
         }
         // Tested here so that a short line is reported with its number; the Road constructor would
         // throw instead.
-        if (points.size() < 2) {
-            error = "roads line " + std::to_string(lineNo) + ": a road needs two points";
-            return false;
-        }
+        if (points.size() < 2) return fail("a road needs two points");
         // Roads are added line by line, so those above a malformed line stay.
         add(name, std::move(points));
     }
